The installer settings tests never set the same field to a valid value in both the settings file and the arguments, so a wrong order of those two layers could go unnoticed. Cover the command line winning for type, scale, texts and download address, including an empty address.

The settings record is filled in layers: built-in defaults, then the settings file, then the command line. The cases around both places mostly exercise one layer over the defaults. The `language` and `insnew` cases have no file at all, and neither does `empty address clears it`. The analytics case passes only `section` as its file, so its arguments override no value written there. A parser that skipped a field already set by the file would still satisfy these cases.

I want cases where both layers give a usable value and the two differ from each other. In the first one the file says `DownloadType=2` and the argument says `-downloadtype=3`, so 3 can only come from the command line, while 2 would mean that the file won. The scale works the same way, with 0.6 in the file and 0.25 in the argument. The suffix and the version are included because text fields could plausibly be merged by different code from numbers. `InstCmd=/X` appears only in the file, and it must survive, which also shows that the arguments do not reset fields they leave out.

The address deserves its own cases because of `${ROUTE}` and the empty value. With a placeholder address in both layers, the result should be the command line's path ending in `download_silent`, with nothing left of the file's path. For `-downloadurl=`, the present case shows an empty result when there is no file. With a file that has an address, the result should be empty as well: an empty value counts as given, so it must not fall back to the file's address.

I prefer new entries in the existing table to a separate test, because each entry already carries an optional file, the arguments and its checks. The present entries stay as they are, since a case without a file still pins down the override of the defaults. I leave the boolean flags and `Language` out and keep to the type, the scale, the texts and the address.

@@ -111,6 +111,17 @@
          // 3 stays.
          EXPECT_EQ(S::DownloadType, 3);
        }},
+      {"command line over the file", section + "DownloadType=2\r\nDownloadScale=0.6\r\nDlAppNameSuffix=.dl\r\n"
+                                               "m_DlAppVersion=2.0\r\nInstCmd=/X\r\n",
+       L"-downloadtype=3 -downloadscale=0.25 -dlappnamesuffix=.x -dlappversion=3.1", [] {
+         // Both layers give a valid value for these four, and the command line's is the one kept.
+         EXPECT_EQ(S::DownloadType, 3);
+         EXPECT_DOUBLE_EQ(S::DownloadScale, 0.25);
+         EXPECT_EQ(S::DlAppNameSuffix, L".x");
+         EXPECT_EQ(S::DlAppVersion, L"3.1");
+         // No argument names InstCmd, so the file's value stays.
+         EXPECT_EQ(S::InstCmd, L"/X");
+       }},
       {"language", std::nullopt, L"-language=2", [] { EXPECT_EQ(S::Language, 2); }},
       {"language out of range keeps -1", std::nullopt, L"-language=-2147483649", [] { EXPECT_EQ(S::Language, -1); }},
       {"insnew alone", std::nullopt, L"-insnew", [] { EXPECT_FALSE(S::InsNew); }},
@@ -132,6 +143,14 @@
          EXPECT_EQ(S::DownloadUrl, L"http://h/download_silent/a/download_silent?x=1&y=2");
        }},
       {"empty address clears it", std::nullopt, L"-downloadurl=", [] { EXPECT_EQ(S::DownloadUrl, L""); }},
+      {"address over the file's", section + "DownloadUrl=http://h/file/${ROUTE}\r\n",
+       L"-downloadurl=http://h/line/${ROUTE}", [] {
+         EXPECT_EQ(S::DownloadUrl, L"http://h/line/download_silent");
+       }},
+      {"empty address clears the file's", section + "DownloadUrl=http://h/file\r\n", L"-downloadurl=", [] {
+         // An empty value counts as given, so the file's address does not come back.
+         EXPECT_EQ(S::DownloadUrl, L"");
+       }},
       {"analytics off on the command line", section, L"-isenableappanalytics=false -ischecknet=true", [] {
          // The section alone turns IsCheckNet on; here the command line turns analytics off over
          // the default.
